The main window's control table spells out all eight fields for each of its two frames and two labels. Most of those values are the same from one row to the next: the window class, a zero extended style, the default font. A row for a frame is recognisable only by the BS_GROUPBOX style among several bare zeros. Make the frame and label rows state just what sets each one apart, so that the layout is easier to read and to adjust. The controls must come out exactly as today: same ids, texts, styles, positions, fonts and order.

Each row of kControls is a ControlRow with eight positional fields, written one per line. For the two frames and the two labels, most of those lines carry no information about the particular control. Both frames repeat L"BUTTON", BS_GROUPBOX, a zero extended style, a zero frame id and kDefaultFontCentipoints. Both labels repeat L"STATIC", SS_LEFT, a zero extended style and the default font. What differs is the id, the text and the rectangle, and for the labels also the containing frame and SS_NOTIFY.

The cost lies in reading and in changing the table. Two consecutive bare zeros in the kFrame1 row mean "no extended style" and "sits in the window itself", and only the field order in ControlRow says which is which. Swapping a zero with a neighbouring integer field would still compile in many cases. Also, L"BUTTON" is the class of a group box as well as of a real button, so the reader has to reach the style line before knowing that kFrame2 is a frame.

I want two small constexpr functions that return a complete ControlRow, one for frames and one for labels. FrameRow takes the id, text and rectangle, and fixes the rest. LabelRow also takes the style and the frame id, because the two labels differ in both: kLabel1 is SS_LEFT inside kFrame1, while kLabel2 is SS_LEFT | SS_NOTIFY directly in the window. I pass the whole style rather than a flag for clickability, so SS_NOTIFY stays visible in the row, right below the comment that explains it.

Default member values in ControlRow would be another way, but that struct belongs to a shared header and the advanced window's controls use the same type, so a local tidy-up should not reach there. Designated initialisers in each row would name the zeros but would keep every repeated line. I also leave the push buttons and text boxes as full rows. The text boxes are the rows with their own font sizes, so they gain less from a fixed default. The buttons could probably get the same treatment later, but they are Tab stops and form a separate group, and mixing them in would make this harder to check.

Two rows show that the values survive. Today the kFrame2 row lists L"BUTTON", an empty text, BS_GROUPBOX, 0, 0, {0, 1200, 4575, 3015} and kDefaultFontCentipoints. With FrameRow it passes the id, the empty text and that rectangle, and the function supplies the other five fields with the same values in the same positions. The kLabel2 row today gives L"STATIC", its text, SS_LEFT | SS_NOTIFY, 0, 0, {360, 5040, 3855, 255} and the default font. LabelRow receives the style, frame 0 and the rectangle, and adds the class, the zero extended style and the font, so the resulting row is again identical.

The order of the rows matters, because CreateControls makes the children in table order and that order is the Tab order. Each row therefore stays where it is. The functions have to be constexpr because kControls itself is, and that keeps the table a compile-time constant. BS_GROUPBOX is a signed long constant that goes into a DWORD field inside braces. That is allowed because its value is a constant that fits, just as it is in the present rows. For labels, the conversion to DWORD happens when the argument is passed, and the field then receives a DWORD.

Nothing else has to change. MainWindow::Controls() still returns rows of the same type in the same sequence, and no declaration in the header is affected. The enum values convert to the int parameters exactly as they convert to the int field now.

A test should compare the frame and label entries from Controls() field by field: class, text, style, extended style, frame id, rectangle and font size. The most useful checks are that kLabel2 still has SS_NOTIFY and frame 0, that kLabel1 still names kFrame1, and that both frames have no WS_TABSTOP. Any slip in the two functions' argument order would show up in those fields.

@@ -18,27 +18,23 @@
 // The dark blue of the label that opens the advanced window.
 constexpr COLORREF kLinkColour = RGB(0, 0, 192);
 
+// Returns the row of a frame: a group box in the default font that sits in the window itself.
+constexpr ControlRow FrameRow(int id, const wchar_t* text, TwipsRect rect) {
+  return {id, L"BUTTON", text, BS_GROUPBOX, 0, 0, rect, kDefaultFontCentipoints};
+}
+
+// Returns the row of a label in the default font; `frame` is 0 for the window itself.
+constexpr ControlRow LabelRow(int id, const wchar_t* text, DWORD style, int frame, TwipsRect rect) {
+  return {id, L"STATIC", text, style, 0, frame, rect, kDefaultFontCentipoints};
+}
+
 constexpr DWORD kTextBox = WS_TABSTOP | ES_AUTOHSCROLL;
 // Enter in the answer box starts a new line, as in any multi-line box, and reaches no button.
 constexpr DWORD kMultiLineTextBox = WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 
 constexpr ControlRow kControls[] = {
-    {MainWindow::kFrame1,
-     L"BUTTON",
-     L"要查询的手机号码（不得少于7位）",
-     BS_GROUPBOX,
-     0,
-     0,
-     {0, 0, 4575, 1215},
-     kDefaultFontCentipoints},
-    {MainWindow::kLabel1,
-     L"STATIC",
-     L"电话号码",
-     SS_LEFT,
-     0,
-     MainWindow::kFrame1,
-     {120, 480, 855, 255},
-     kDefaultFontCentipoints},
+    FrameRow(MainWindow::kFrame1, L"要查询的手机号码（不得少于7位）", {0, 0, 4575, 1215}),
+    LabelRow(MainWindow::kLabel1, L"电话号码", SS_LEFT, MainWindow::kFrame1, {120, 480, 855, 255}),
     {MainWindow::kText1,
      L"EDIT",
      L"",
@@ -56,14 +52,7 @@
      MainWindow::kFrame1,
      {3360, 360, 855, 375},
      kDefaultFontCentipoints},
-    {MainWindow::kFrame2,
-     L"BUTTON",
-     L"",
-     BS_GROUPBOX,
-     0,
-     0,
-     {0, 1200, 4575, 3015},
-     kDefaultFontCentipoints},
+    FrameRow(MainWindow::kFrame2, L"", {0, 1200, 4575, 3015}),
     {MainWindow::kText2,
      L"EDIT",
      L"",
@@ -81,14 +70,8 @@
      {0, 4200, 4575, 735},
      kDefaultFontCentipoints},
     // SS_NOTIFY makes the label report clicks and answer the mouse, so it can show a hand.
-    {MainWindow::kLabel2,
-     L"STATIC",
-     L"详细对应查询功能，姓名和手机号码对应哦",
-     SS_LEFT | SS_NOTIFY,
-     0,
-     0,
-     {360, 5040, 3855, 255},
-     kDefaultFontCentipoints},
+    LabelRow(MainWindow::kLabel2, L"详细对应查询功能，姓名和手机号码对应哦", SS_LEFT | SS_NOTIFY,
+             0, {360, 5040, 3855, 255}),
 };
 
 const FormDesign kDesign = {
